The request reading child is meant to manage its own memory, yet the filter kills it when `malloc` calls `mprotect`. The C library does this when it grows an arena other than the main one, so an ordinary allocation during the parse can end the child. Let the child change the protection of its pages to any combination of reading and writing, or to no access. An `mprotect` that asks for anything more, such as execution, must still kill it. What happens to every other system call must stay as it is, on both supported architectures.

The filter compares the call number with each entry of `kAllowed`, and a number that matches none of them reaches `SECCOMP_RET_KILL_PROCESS`. The list has `brk`, `mmap`, `munmap`, `mremap` and `madvise` for the allocator, and its comment speaks of "the rest of malloc's", but `mprotect` is not among the entries. An allocator that makes this call is therefore killed, although it does nothing beyond managing its own memory.

The call is a normal part of glibc's `malloc`. The main arena grows with `brk`, but any other arena reserves a range of addresses without access and opens more of it with `mprotect` as it fills. A child forked from a secondary thread goes on with that thread's arena, so a larger parse can need the call. I know that the code starting the request reading child installs this filter through its `confine` step. Whether that code ever runs on a secondary thread still has to be checked, but the filter should not depend on the answer.

The smallest solution would be one more entry in `kAllowed`. I decide against it because those entries are allowed whatever their arguments, and the allocator only needs reading, writing or no access here. Looking at the argument keeps the new permission as wide as its reason. Returning an error for `mprotect` instead of killing would not help either, because `malloc` would then still fail to grow the arena.

The check therefore goes after the loop over `kAllowed` and directly before the final kill. It takes three steps: a jump on `__NR_mprotect`, a load of the third argument, and a `BPF_JSET` against every bit other than `PROT_READ` and `PROT_WRITE`. If the number differs, the first jump skips two steps and lands on the kill. If a foreign protection bit is set, execution falls through to the same kill, and otherwise it skips one step to the allow. The load replaces the call number in the accumulator, which is harmless because no later step needs the number.

A filter loads 32 bits at a time, while an argument in `seccomp_data` has 64. All the protection flags are in the low half, so I load only that one, and its offset depends on the byte order. On a little-endian machine the third argument starts at 16 + 2 * 8 = 32, and its low half is right there; on a big-endian one the low half is 4 bytes further. Bits in the high half name no protection, and the kernel rejects such a value itself, so they need no step of their own.

The three steps also move the ends of the existing jumps. `kAllowed` has 14 entries, so `toKill` is 14 today and has to become 17. `toAllow` for the first entry, `__NR_read`, likewise goes from 14 to 17, and for the last entry from 1 to 4. The `steps` array grows from 22 to 25 elements. All these offsets still fit easily into the 8 bits of a jump field. A shared count for the three steps keeps the array size and both offsets in agreement.

Take `mprotect` with `PROT_READ | PROT_WRITE`, which is 3. Today its number matches none of the 14 entries and the process is killed. With the check, 3 has no bit in common with 0xfffffffc, so the call is allowed. With `PROT_EXEC` added the value is 7, the common bit is 4, and the process is killed just as it is now.

A test should fork, set `no_new_privs`, call `ConfineToReadingAndWriting` and change a mapped page to no access, to reading, and to reading and writing, then exit normally. A second child should ask for `PROT_EXEC` and end by `SIGSYS`. Because the jump offsets move, I also want a test of `read` and `sigaltstack`, the first and last entries, and of a forbidden call such as opening a file. On x86-64, a number with the x32 bit set should still be killed.

@@ -4,6 +4,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
@@ -24,7 +25,8 @@
 // The parse allocates (brk, mmap and the rest of malloc's), the answer is
 // written, and the process ends; the clock is read by the C library's
 // time functions without a call where it can. The sanitizers' runtime
-// also asks for its own signal stack.
+// also asks for its own signal stack. These calls are allowed whatever their
+// arguments; malloc's mprotect is checked apart, below.
 constexpr unsigned kAllowed[] = {
     __NR_read,          __NR_write,  __NR_close,   __NR_brk,          __NR_mmap,
     __NR_munmap,        __NR_mremap, __NR_madvise, __NR_rt_sigreturn, __NR_rt_sigprocmask,
@@ -32,14 +34,31 @@
 };
 constexpr unsigned kAllowedCount = sizeof kAllowed / sizeof kAllowed[0];
 
+// malloc grows an arena other than the main one by opening more of the pages
+// it has reserved, with mprotect. The call is allowed for reading, writing,
+// both or no access; any of these other bits in the protection kills.
+constexpr unsigned kOtherProtection = ~static_cast<unsigned>(PROT_READ | PROT_WRITE);
+// The jump on mprotect's number, the load of the protection and its check.
+constexpr unsigned kProtectCount = 3;
+
 struct Program {
   // The first load, the architecture check (3), the foreign-call check
-  // (2), one jump per allowed call, the kill and the allow.
-  struct sock_filter steps[1 + 3 + 2 + kAllowedCount + 2];
+  // (2), one jump per allowed call, the mprotect check, the kill and the
+  // allow.
+  struct sock_filter steps[1 + 3 + 2 + kAllowedCount + kProtectCount + 2];
 };
 
 constexpr struct sock_filter Load(unsigned offset) {
   return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// A filter loads 32 bits at a time and an argument has 64: this loads the
+// half with the low bits.
+constexpr struct sock_filter LoadLowHalfOfArgument(unsigned index) {
+  constexpr unsigned kArguments = offsetof(struct seccomp_data, args);
+  constexpr unsigned kHalf = sizeof(unsigned);
+  constexpr unsigned kLowHalf = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? kHalf : 0;
+  return Load(kArguments + index * 2 * kHalf + kLowHalf);
 }
 
 Program Build() {
@@ -59,15 +78,21 @@
   steps[at++] = BPF_STMT(BPF_RET | BPF_K, kKill);
   steps[at++] = Load(offsetof(struct seccomp_data, nr));
   // Numbers with the foreign bit set jump to the kill at the end.
-  const unsigned toKill = kAllowedCount;
+  const unsigned toKill = kAllowedCount + kProtectCount;
   steps[at++] = BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kForeignCallBit,
                          static_cast<unsigned char>(toKill), 0);
   for (unsigned i = 0; i < kAllowedCount; ++i) {
     // A match jumps over the remaining checks and the kill to the allow.
-    const unsigned toAllow = kAllowedCount - i;
+    const unsigned toAllow = kAllowedCount - i + kProtectCount;
     steps[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAllowed[i],
                            static_cast<unsigned char>(toAllow), 0);
   }
+  // Any number but mprotect's jumps to the kill. For mprotect the third
+  // argument, the protection, decides: with another bit set it falls to the
+  // kill, without one it jumps over the kill to the allow.
+  steps[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mprotect, 0, 2);
+  steps[at++] = LoadLowHalfOfArgument(2);
+  steps[at++] = BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kOtherProtection, 0, 1);
   steps[at++] = BPF_STMT(BPF_RET | BPF_K, kKill);
   steps[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   return program;
